An engine is found from a path only when the last path component, minus its extension, is exactly an engine name. Ordinary plug-in locations therefore fail: a bundle folder written with a trailing separator, a file such as `Tabla_x64.dll` whose name ends in a separated architecture tag, or a differently named file inside a `.vst3`, `.lv2`, `.component` or `.vst` bundle. Such locations should resolve to the engine they plainly belong to, while paths that resolve today keep their result. When a description without a name cannot be resolved, the error should quote its location instead of an empty name.

`engineNameFromIdentifier` has two chances to recognise an engine. It first compares the whole trimmed identifier with the known names through `isBuiltinEngineName` and `canonicalName`. If that fails, it keeps what follows the last `/` and the last `\`, drops the final extension, and passes the stem to `canonicalName` once. Whatever that returns is the answer, and an empty string means the engine is unknown.

This suits a plain file such as `C:\Engines\Tabla.dll`, which the existing tests expect to give `Tabla`. It is too narrow for plug-in locations in general, because a plug-in is often a folder rather than a file, and its binary often carries the name of the architecture it is built for. The engines here stand in for files that may be located anywhere, so the path is often the only clue, and it deserves a more careful reading.

The first failure is the trailing separator. For `/Engines/Tabla.lv2/`, `fromLastOccurrenceOf` returns the text after the final slash, which is empty. The stem is then empty as well, and `canonicalName` finds nothing. The same path without its final slash gives the stem `Tabla` and resolves, so a single character that carries no meaning decides the result. If I split the path on both separators and drop the empty parts, the last remaining part is `Tabla.lv2` in both spellings.

The second failure is the architecture tag. For `/Engines/Tabla_x64.dll` the present stem is `Tabla_x64`, which is not an engine name, so the result is empty. I want to try the stem as it stands first, and only when that fails remove a known tag from its end and try again. In this order, an engine whose real name happens to end in such a tag still matches under its full name. For this example, the second attempt looks up `Tabla` and succeeds.

The tag has to be preceded by a space, underscore, hyphen or dot. Without that condition, any name that merely ends in the letters of a tag would be cut, and a stranger's file could be taken for one of our engines. So `Tablax64.dll` stays unknown, while `Tabla-arm64.so` and `Tabla.x64.dll` resolve. The tags form a short fixed list, and the comparison ignores case, in keeping with the way `canonicalName` compares names.

The third failure is a file inside a bundle. For `/Engines/Tabla.lv2/manifest.ttl` the present code looks up `manifest` and gives up, although the enclosing folder says which plug-in this is. After the file name itself has failed, I walk outwards through the enclosing folders until I meet one with a bundle extension, and I resolve that folder's name by the same rules as a file name. This example then gives `Tabla`.

I deliberately do not accept just any enclosing folder. A collection could be kept as `/Engines/Tabla/readme.txt`, and taking the engine from an ordinary folder would make every file beneath it look like a plug-in. Only `.vst3`, `.lv2`, `.component` and `.vst` folders count. The innermost bundle also decides alone: if its name is unknown, the search stops there, because a plug-in nested in another bundle is a different plug-in, and the outer name would be the wrong answer.

Another possibility is to loosen `canonicalName` itself, for instance by matching on a prefix. I reject that because `isBuiltinEngineName` is used elsewhere to decide whether a description's name belongs to us, and that question should keep its exact meaning. The leniency belongs to reading paths, so it goes into small helpers that only `engineNameFromIdentifier` relies on. `juce::File` is no better choice, since it follows the conventions of the platform it runs on, whereas the present code accepts both kinds of separator everywhere.

Paths that resolve today keep their result. The whole identifier is still tried first, and the last path component without its extension is still tried next, before any new rule applies. A binary called `Harmonium.so` inside a `Tabla.vst3` folder therefore still means `Harmonium`. `/tmp/Audio.so`, which the tests expect to be refused, is refused still: `Audio` is unknown, it has no tag, and `tmp` is not a bundle. An identifier made only of separators leaves no parts at all, so it needs an early empty return before the last part is read.

`createPluginInstance` already falls back to the identifier when the description's name is unknown, so it profits from the wider reading without further work. Its failure text, however, always quotes `d.name`. For a description that carries only the location `/tmp/Audio.so`, the message ends in `called ""`, which tells the user nothing about what was looked for. I quote `d.fileOrIdentifier` when the name is empty, giving `called "/tmp/Audio.so"`. With a name present, the text stays as it is.

Callers that ask the format about a path will notice that it now accepts more locations. `fileMightContainThisPluginType` and `getNameOfPluginFromIdentifier` take such paths in the tests, and probably both of them rest on this one function, so they should agree with each other. This widening is the purpose of the work. The comment at the top also describes how an identifier is resolved, so it should mention the new forms.

Tests should pin down one positive example of each form: `/Engines/Tabla.lv2/`, `/Engines/Tabla_x64.dll` and `/Engines/Tabla.lv2/manifest.ttl` all give `Tabla`, and a path with backslashes does the same. The refusals matter just as much, so `Tablax64.dll`, `/Engines/Tabla/readme.txt` and a lone `/` should give an empty string. A last case should create an instance from a nameless description with an unknown location and check that the error contains that location.

@@ -1,7 +1,8 @@
 /*
  * Exposes the built-in sound engines as a juce plug-in format addressed by engine name. An
  * identifier, either a bare name or a file path, is resolved case-insensitively against the sorted
- * list of kit and instrument names. createEngine then builds a percussion engine for a kit name or
+ * list of kit and instrument names. A path may also end in a separator, carry an architecture tag
+ * or lead into a plug-in bundle. createEngine then builds a percussion engine for a kit name or
  * a melodic engine for an instrument name. Descriptions come from describeEngine, which the
  * engines also use, so a scan and a running instance report the same fields.
  */
@@ -14,6 +15,12 @@
 
 namespace
 {
+    // Tags that a file name may carry after the engine name, as in "Tabla_x64.dll".
+    constexpr const char* architectureTags[] = { "x86_64", "aarch64", "arm64", "win64", "win32", "x64", "x86" };
+
+    // Folders with these extensions are plug-ins themselves, whatever the files inside are called.
+    constexpr const char* bundleExtensions[] = { ".vst3", ".lv2", ".component", ".vst" };
+
     juce::String canonicalName(const juce::String& name)
     {
         // Returns the list's own spelling of a case-insensitive match, or an empty string, which
@@ -22,6 +29,45 @@
             if (known.equalsIgnoreCase(name))
                 return known;
         return {};
+    }
+
+    juce::StringArray pathComponents(const juce::String& path)
+    {
+        // Both separators count on every platform. Empty parts, such as the one after a trailing
+        // separator, are dropped.
+        auto parts = juce::StringArray::fromTokens(path, "/\\", "");
+        parts.removeEmptyStrings();
+        return parts;
+    }
+
+    juce::String withoutArchitecture(const juce::String& stem)
+    {
+        // A tag only counts after a space, underscore, hyphen or dot; otherwise it is part of the name.
+        for (const auto* tag : architectureTags)
+        {
+            if (!stem.endsWithIgnoreCase(tag))
+                continue;
+            const auto rest = stem.dropLastCharacters(juce::String(tag).length());
+            const auto name = rest.trimCharactersAtEnd(" _-.");
+            return name.length() < rest.length() ? name : stem;
+        }
+        return stem;
+    }
+
+    juce::String engineNameFromComponent(const juce::String& component)
+    {
+        const auto stem = component.containsChar('.') ? component.upToLastOccurrenceOf(".", false, false) : component;
+        // The full stem goes first, so an engine name that ends in a tag would still match.
+        const auto name = canonicalName(stem);
+        return name.isNotEmpty() ? name : canonicalName(withoutArchitecture(stem));
+    }
+
+    bool isBundleFolder(const juce::String& folder)
+    {
+        for (const auto* extension : bundleExtensions)
+            if (folder.endsWithIgnoreCase(extension))
+                return true;
+        return false;
     }
 } // namespace
 
@@ -54,12 +100,21 @@
     const auto trimmed = fileOrIdentifier.trim();
     if (trimmed.isEmpty())
         return {};
-    // The identifier may be a bare engine name or a path to the engine's file.
+    // The identifier may be a bare engine name, a path to the engine's file or bundle, or a path to
+    // a file inside that bundle.
     if (isBuiltinEngineName(trimmed))
         return canonicalName(trimmed);
-    const auto file = trimmed.fromLastOccurrenceOf("/", false, false).fromLastOccurrenceOf("\\", false, false);
-    const auto stem = file.containsChar('.') ? file.upToLastOccurrenceOf(".", false, false) : file;
-    return canonicalName(stem);
+    const auto parts = pathComponents(trimmed);
+    if (parts.isEmpty())
+        return {};
+    const auto name = engineNameFromComponent(parts[parts.size() - 1]);
+    if (name.isNotEmpty())
+        return name;
+    // The innermost enclosing bundle decides alone; ordinary folders say nothing about the engine.
+    for (int i = parts.size() - 2; i >= 0; --i)
+        if (isBundleFolder(parts[i]))
+            return engineNameFromComponent(parts[i]);
+    return {};
 }
 
 void NVBuiltinEngineFormat::describeEngine(const juce::String& engineName, const juce::String& fileOrIdentifier,
@@ -131,7 +186,9 @@
     auto engine = createEngine(name, d.fileOrIdentifier);
     if (engine == nullptr)
     {
-        callback(nullptr, "There is no built-in sound engine called \"" + d.name + "\"");
+        // Without a name, the identifier is what failed to resolve.
+        const auto& wanted = d.name.isNotEmpty() ? d.name : d.fileOrIdentifier;
+        callback(nullptr, "There is no built-in sound engine called \"" + wanted + "\"");
         return;
     }
     // A non-positive rate or buffer size falls back to 44100 Hz and 512 samples.
